Walking a folder tree reads no folder identities until it meets its first link. From then on it reads the identity of every folder, those already taken and those still to come, even when the link is dead or leads to a different drive that the walk is not on yet. In both cases no folder can come up twice because of that link, so on a large or remote tree those calls are wasted. Provided the starting folder's identity can be read, such links should no longer trigger this. The folders collected and their order must stay the same.

TakenFolders exists so that no folder is walked twice when a link leads back into ground already covered. Its comment states the cost model: reading an identity is one call to the file system per folder, so nothing is read until a link turns up. The weakness is in what happens next. Take treats the first link as proof that every identity matters, whatever that link leads to.

In the present code, the first call of Take with isLink true sets tracking_ and loops over all folders taken so far, calling IdentityOf on each. Only after that loop does it read the link itself. If the link's identity cannot be read, Take returns false and the link is dropped, but tracking_ stays true. Every ordinary folder found afterwards is then read as well, although nothing was followed that could produce a duplicate.

A link to another volume is similar. FileIdentity contains a volume serial number next to the index, and two folders on different volumes can never be equal. If the walk is entirely on one volume and the link leads to a second one, its target cannot be a folder that is already taken. The folders below the target are also distinct from the ones taken before. The set is only needed once a link leads to a volume the walk is already on.

So I want a cheaper question before the expensive one. At the first link I read just the starting folders and remember their volumes in volumes_. For each link I read its identity, as today, and check whether its volume is new. If it is, the link is taken, its volume is remembered, and ordinary folders stay unread. If the volume is already there, StartTracking reads everything taken so far, and from that point Take behaves as it does now.

Take D:\in\ with the subfolders a, b, m and z in search order, where m is a link to a folder on E: that contains x and y. Today, meeting m reads D:\in\, a and b, then m itself, then z, and later x and y, which makes seven calls to IdentityOf. With the volume check, the calls are D:\in\ and m, so two. If m is a dead link instead, the count today is five, because x and y are never reached, and it also drops to two. In both cases the collected folders are the same.

If m leads back to D:\in\ itself, the volume of m is the one remembered for the starting folder. StartTracking then reads D:\in\, a and b, the insert of m's identity fails, and m is left out, just as now. This costs one more call than before, because the starting folder is read once for its volume and again in StartTracking. I accept that: it is at most one extra call per starting folder and per link taken before tracking starts in a walk, and avoiding it would mean storing identities in two places.

The delayed start must not lose anything. Two links to the same folder on E: show why it does not. The first link enters a new volume and is taken without its identity being stored. The second finds the volume already present, so StartTracking goes through all folders taken, including the path of the first link, and reads its identity then. The second link's insert therefore fails. For this, TakenFolders has to see the live list, so it keeps a reference to folders from construction, and CollectSubfolders no longer passes the list on each call.

CollectSubfolders can be given several starting folders, and they need care. Two of them on one volume may lie one inside the other, and today the first link of any kind switches on the check that catches this. I keep that behaviour: if a starting folder's volume is already in volumes_, or its identity tells nothing, tracking starts at once. The count of starting folders has to be recorded at construction, because the list has usually grown by the time a link appears. As a result, a walk from a folder whose identity is unknown saves nothing, but it also cannot go wrong.

I considered tracking per volume, so that a second link into E: would read only the folders on E:. That requires remembering, for each folder, which start or link it was reached through, which is a lot of bookkeeping for a rarer case. A single switch for the whole walk keeps Take short. The existing rules for unknown identities stay in place: an unreadable link is skipped, and an unreadable ordinary folder is walked.

The change leans on an assumption slightly beyond the present one, namely that an ordinary folder lies on the same volume as its parent. Mount points carry the reparse attribute, so they arrive as links and are checked. A network server that presents a different volume under an ordinary folder would break the assumption, but that already strains the existing premise that only links lead to a folder twice.

The application's folder commands go through AllPdfFilesInFolder with SystemDirectorySearch, so they benefit without any change. Tests should count IdentityOf calls on a fake tree for a dead link and for a link to a second volume, and confirm that the collected paths are unchanged. Further cases worth pinning down are two links to one folder on another volume, a link on that volume leading back to the start, and a starting folder with an unknown identity.

@@ -13,40 +13,70 @@
 }
 
 // The folders one walk has taken, by identity. Only a link (a reparse point) can lead to a folder
-// a second time, and reading an identity costs a call to the file system per folder, so nothing
-// is read until the walk meets its first link; from then on every folder's identity counts.
+// a second time, and only to one on a volume the walk is on already. Reading an identity costs a
+// call to the file system per folder, so until a link leads to such a volume only the links and,
+// at the first of them, the starting folders are read; from then on every folder's identity counts.
 class TakenFolders {
  public:
-  explicit TakenFolders(DirectorySearch& search) : search_(search) {}
+  // folders holds the starting folders; the caller appends to it every folder taken.
+  TakenFolders(const std::vector<std::wstring>& folders, DirectorySearch& search)
+      : folders_(folders), startCount_(folders.size()), search_(search) {}
 
-  // Whether the folder at path is one to walk; if so it is taken from now on. taken holds the
-  // folders taken so far.
-  bool Take(const std::wstring& path, bool isLink, const std::vector<std::wstring>& taken) {
+  // Whether the folder at path is one to walk; if so it is taken from now on.
+  bool Take(const std::wstring& path, bool isLink) {
     if (!isLink && !tracking_) return true;
-    if (!tracking_) {
-      tracking_ = true;
-      for (const std::wstring& folder : taken) {
-        const std::optional<FileIdentity> identity = search_.IdentityOf(folder);
-        if (identity && identity->Known()) identities_.insert(*identity);
-      }
-    }
-    const std::optional<FileIdentity> identity = search_.IdentityOf(path);
+    if (!linkMet_) EnterStartingVolumes();
+    const std::optional<FileIdentity> identity = KnownIdentity(path);
     // A link that cannot be told apart may lead back up the tree; a folder that cannot is walked,
     // whatever others report the same unknown identity.
-    if (!identity || !identity->Known()) return !isLink;
-    return identities_.insert(*identity).second;
+    if (!identity) return !isLink;
+    if (!tracking_ && !EntersNewVolume(identity)) StartTracking();
+    return !tracking_ || identities_.insert(*identity).second;
   }
 
  private:
+  // The identity of the folder at path; none when it cannot be read or tells nothing.
+  std::optional<FileIdentity> KnownIdentity(const std::wstring& path) {
+    std::optional<FileIdentity> identity = search_.IdentityOf(path);
+    if (identity && !identity->Known()) identity.reset();
+    return identity;
+  }
+
+  // Whether identity shows a volume the walk was not on before; it is on that volume from now on.
+  bool EntersNewVolume(const std::optional<FileIdentity>& identity) {
+    return identity && volumes_.insert(identity->volume).second;
+  }
+
+  // Starting folders on one volume may lie in one another, and one that cannot be told apart may
+  // be on any volume: either way every identity counts at once.
+  void EnterStartingVolumes() {
+    linkMet_ = true;
+    for (size_t i = 0; i < startCount_ && !tracking_; ++i) {
+      if (!EntersNewVolume(KnownIdentity(folders_[i]))) StartTracking();
+    }
+  }
+
+  void StartTracking() {
+    tracking_ = true;
+    for (const std::wstring& folder : folders_) {
+      const std::optional<FileIdentity> identity = KnownIdentity(folder);
+      if (identity) identities_.insert(*identity);
+    }
+  }
+
+  const std::vector<std::wstring>& folders_;
+  const size_t startCount_;
   DirectorySearch& search_;
+  bool linkMet_ = false;
   bool tracking_ = false;
+  std::set<uint64_t> volumes_;  // the volumes the walk is on, kept up until tracking starts
   std::set<FileIdentity> identities_;
 };
 
 }  // namespace
 
 void CollectSubfolders(std::vector<std::wstring>& folders, bool recurse, DirectorySearch& search) {
-  TakenFolders taken(search);
+  TakenFolders taken(folders, search);
   // Level by level in place of recursion: the same order, and no stack depth tied to the tree's.
   size_t levelStart = 0;
   size_t levelEnd = folders.size();
@@ -58,7 +88,7 @@
       for (const DirectoryEntry& entry : result.entries) {
         if (!IsSubfolderToWalk(entry)) continue;
         std::wstring path = parent + entry.name + L"\\";
-        if (taken.Take(path, entry.attributes & kAttributeReparsePoint, folders)) {
+        if (taken.Take(path, entry.attributes & kAttributeReparsePoint)) {
           folders.push_back(std::move(path));
         }
       }
